`quit_on_quit_key` is declared for use outside the line editor, but the field input tests never call it directly. The tests should check that F1 and Ctrl-C end the run with exit code 1 and the right console text when passed straight to it. They should also check that a range of other keys return and print nothing, because a wrong match would throw away a user's session.

The quit test currently types "ab", presses a quit key and calls `read_field(job_, 10)` inside a try block. A caught `platform::ProgramExit` must carry code 1, and a normal return is reported through `ADD_FAILURE`. This covers quitting from within a field. However, `field_input.h` also declares `quit_on_quit_key(job, key)`, whose contract has two halves: it ends the run for F1, or for Ctrl-C with "^C", and it returns for every other key. The present lines don't call it, so the second half in particular isn't pinned down on its own. `read_field` probably delegates to it, but a test of the field can't tell which of the two functions is responsible for a result.

Calling it directly means asking the same question in three places: did this call end the program, and with which code? I don't want to copy the try block each time, so I put it in the fixture as `exit_code_of`, which takes a callable and returns `std::optional<int>`. An empty result means that the call returned normally. Comparing that result with 1 is as strict as the present check, since an empty optional doesn't equal 1 and a return from `read_field` therefore still fails. The alternative, `EXPECT_THROW`, would only check the exception type and lose the exit code.

The direct check for quit keys fits in the existing loop, because it needs the same key and the same `c.message`. The console has to be cleared first, since the field has left "ab" on it. For Ctrl-C, the field call leaves "ab^C", while the direct call should leave just "^C". For F1 the direct call should leave an empty console.

The keys that must return deserve some thought, as arbitrary letters would prove little. F1 is 0x3B00, so the semicolon, 0x003B, has the same number in its low byte and would expose a comparison that mixes up the two bytes. `bios_key::unknown` is 0x0000 and shares F1's zero character code, so it would expose a comparison of the low byte alone. F2, 0x3C00, is F1's neighbour with the same zero character code. The letter 'c' is what a user types with Ctrl held down, but its code isn't 0x03. Enter, Tab, Escape and Backspace are control characters like Ctrl-C, so they guard against treating the whole control range as quit keys. Today none of these keys is passed directly to the function. With the new test, a semicolon must give an empty optional and leave the console empty.

If one of these keys wrongly ends the run, the failure should name the key, so its numeric value is streamed into the message. One console check after the loop is enough, because output from any of the keys would remain there. The helper needs `<optional>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "converter/screen/terminal.h"
@@ -41,6 +42,17 @@
     for (unsigned char c : text) bios_.keys.push_back(c);
   }
   void press(std::uint16_t key) { bios_.keys.push_back(key); }
+  // The code `action` ends the program with; nullopt when it returns. The exit arrives as an
+  // exception here.
+  template <typename Action>
+  static std::optional<int> exit_code_of(Action action) {
+    try {
+      action();
+    } catch (const platform::ProgramExit& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
 
   ConversionJob job_;
   platform::TestDos dos_;
@@ -93,16 +105,24 @@
     dos_.clear_console();
     type("ab");
     press(c.key);
-    // The exit arrives as an exception here, and a normal return counts as a failure. What was
-    // typed stays on the console.
-    try {
-      read_field(job_, 10);
-      ADD_FAILURE() << "read_field returned";
-    } catch (const platform::ProgramExit& exit) {
-      EXPECT_EQ(exit.code, 1);
-    }
+    // A normal return counts as a failure. What was typed stays on the console.
+    EXPECT_EQ(exit_code_of([&] { read_field(job_, 10); }), 1) << "key " << c.key;
     EXPECT_EQ(dos_.console(), "ab" + c.message);
+    // The same key handed over directly, without a field around it.
+    dos_.clear_console();
+    EXPECT_EQ(exit_code_of([&] { quit_on_quit_key(job_, c.key); }), 1) << "key " << c.key;
+    EXPECT_EQ(dos_.console(), c.message);
   }
+}
+
+TEST_F(FieldInputTest, OtherKeysDoNotQuit) {
+  // ';' has F1's scan code as its character code; the unknown key shares F1's character code 0.
+  const std::uint16_t keys[] = {';', 'c', '\r', '\t', bios_key::escape, bios_key::backspace,
+                                bios_key::f2, bios_key::unknown};
+  for (std::uint16_t key : keys) {
+    EXPECT_FALSE(exit_code_of([&] { quit_on_quit_key(job_, key); }).has_value()) << "key " << key;
+  }
+  EXPECT_EQ(dos_.console(), "");
 }
 
 }  // namespace
